When the fake audio hardware is asked for the device list or the process list with a room that is not a whole number of ids long, it copies part of an id and counts those bytes as written. A test could then take the fragment for an object. Both lists should be cut short after the last id that fits whole, with the written count covering just the ids copied.

For both lists, the present code collects the ids into a vector and calls copy with the smaller of room.size() and the byte size of the ids. That cap is deliberate: a list that has grown since its size was asked is cut short instead of refused. However, the cap works in bytes and not in ids. If the room is not a multiple of sizeof(platform::AudioObjectID), which is 4, the cut falls inside an id, and written includes the fragment.

Take two devices with ids 0x100 and 0x200 and a room of 6 bytes. Today the size is min(6, 8), so the room receives the whole of 0x100 and the first two bytes of 0x200, and written is 6. A reader that rounds the count up, or looks at the raw bytes, finds a second id of which only two bytes were copied. With the count taken in ids, min(2, 6 / 4) is 1, so only 0x100 is copied, written is 4 and the last two bytes of the room stay as they were. When the room is 8 bytes and there are three devices, the first two ids arrive and written is 8, both before and after.

I considered answering badPropertySize for an uneven room. That would turn a successful read into a failure, and it sits badly with the existing rule that a short room shortens the list. Rounding down keeps the status, and a reader that divides written by the id size still gets the same number of ids as now. The two branches need the same arithmetic, so I put it in one local lambda, copyIds, which accepts either vector because both element types have an id member. It copies straight from the entries, so the temporary vectors are no longer needed.

The smallest cases need a decision. With one process and a room of 3 bytes, today's code writes 3 bytes of its id; the new code writes none, sets written to 0 and still succeeds. That is the same cut taken to its end, and an empty room already gives a written count of 0 with success. For an empty list the loop does not run, so no pointer from an empty vector is passed on either. In the process branch the ids are still in the room before afterProcessListRead runs, and the hook still runs after a list that was cut to nothing, so the comment there remains true.

A test should read each list into a 6-byte room filled with a known pattern, then check the first id, a written count of 4 and the untouched last two bytes. A 3-byte room should give success with written at 0 and the pattern intact. An 8-byte room with three entries should pin the existing truncation. Existing readers probably size their rooms from propertyDataSize, which would make them multiples of 4, so I expect no difference for them.

@@ -79,28 +79,30 @@
         written = static_cast<std::uint32_t>(size);
         return audio::noError;
     };
+    // Capping the count at the room means a list that grew since its size was asked is cut short
+    // instead of refused. With room for two ids and three devices, the first two are returned and
+    // the written count covers just those. Only whole ids are copied: a room of 6 bytes gets one
+    // id, and its last two bytes are not touched.
+    auto copyIds = [&](const auto& entries) {
+        constexpr std::size_t idSize = sizeof(platform::AudioObjectID);
+        const std::size_t count = std::min(entries.size(), room.size() / idSize);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(room.data() + i * idSize, &entries[i].id, idSize);
+        }
+        written = static_cast<std::uint32_t>(count * idSize);
+        return audio::noError;
+    };
     if (object == audio::systemObject && address.selector == audio::devices) {
         if (!listReadable) {
             return audio::unavailable;
         }
-        std::vector<platform::AudioObjectID> ids;
-        for (const auto& device : devices) {
-            ids.push_back(device.id);
-        }
-        // Capping the size at the room means a list that grew since its size was asked is cut
-        // short instead of refused. With room for two ids and three devices, the first two are
-        // returned and the written count covers just those.
-        return copy(ids.data(), std::min(room.size(), ids.size() * sizeof(platform::AudioObjectID)));
+        return copyIds(devices);
     }
     if (object == audio::systemObject && address.selector == audio::processObjectList) {
         if (!processListReadable) {
             return audio::unavailable;
         }
-        std::vector<platform::AudioObjectID> ids;
-        for (const auto& process : processes) {
-            ids.push_back(process.id);
-        }
-        auto status = copy(ids.data(), std::min(room.size(), ids.size() * sizeof(platform::AudioObjectID)));
+        auto status = copyIds(processes);
         // The ids are already copied, so whatever the hook changes leaves this answer as it was. A
         // process removed here is still in the reader's list, and later reads of its id no longer
         // find it.
